A text given with `--sacn-name` goes out exactly as typed, so two cards started with the same settings look identical in every sACN receiver. Only the default name tells them apart.

Let the name contain `{base}`, `{universe}` and `{host}`, which stand for the card's base address, its sACN universe and this machine's host name. If the filled-in name is too long for the packet's name field, the host name should be shortened first. If nothing is left, the default name applies. Names without these placeholders, including ones with other text in braces, must go out as they do today.

`--sacn-name` is stored by `takeNetOption` as the user typed it, and `makeNetOutputs` passes it on through `options.sacnName.value_or(longName)`. A chosen name therefore replaces the card's long name completely, and with it the base address and the host name that the long name contains. Whoever shares one set of options between two cards gets two sources with the same name and has to fall back on the CID or the sender's address to tell them apart.

The information needed to avoid this is already at hand in `makeNetOutputs`: `card.base`, `*options.sacnUniverse` and the result of `localHostName()`. What is missing is a way for the user to ask for it inside a text of their own. Three placeholders cover that: `{base}`, `{universe}` and `{host}`.

The replacement belongs in `makeNetOutputs` and not in `takeNetOption`. While options are being read, `takeNetOption` knows neither the card's base nor, since flags come in any order, necessarily the universe. So the option keeps the text as given. This also suits the other callers: `output_settings.cpp` runs a name through `takeNetOption` with a scratch options object, and `command_line.cpp` feeds a source name through the same call. Both keep handling the text with its placeholders, and no field of `NetOutputOptions` has to change.

Take the name "Pult {base} {host}" on a card with base 0x120 and the host name "buehne". Today `sacn.sourceName` becomes "Pult {base} {host}", braces included, and a second card at 0x100 gets the very same string. With the placeholders filled in, the first card is "Pult 0x120 buehne" and the second is "Pult 0x100 buehne".

An unknown word in braces could be refused in `checkSourceName`, which would catch a typing error such as "{hots}". I decide against it, because a name like "Rig {A}" is accepted today and may sit in somebody's start script. Text in braces that is not one of the three placeholders stays in the name. The price is that a misspelled placeholder shows up literally at the receiver, where it is at least easy to notice. The one difference for existing names is that a name which already contains one of the three exact words now has it replaced, and that is the requested behaviour.

The replacement works in one pass from left to right and never searches text it has inserted. Calling a find-and-replace once per placeholder would be shorter, but then a host name that happened to contain "{base}" would be expanded in turn, and the result would depend on the order of the calls. A single pass has neither problem. It also copies unmatched bytes one at a time, which is safe for UTF-8 because the placeholders are pure ASCII and cannot match inside a multi-byte character.

Length needs some thought. The sACN name field holds `kE131SourceNameSize`, that is 64 bytes including the terminating NUL, and the packets cut a longer name to 63 bytes. A cut at the end would hit whatever comes last. With "{host} universe {universe}", universe 7 and a host name of 64 ASCII letters, the filled-in name has 75 bytes, and the cut would remove " universe 7" completely. That is the very part the user added to distinguish the source.

So the host name gives way first. I expand the name once with the host name and once with an empty one. In the example the second result is " universe 7" with 11 bytes, which leaves 52 bytes for the host name, and the final name has exactly 63 bytes with its ending intact. If `{host}` occurs more than once, the difference between the two lengths divided by the length of the host name gives the number of occurrences, and the room is shared equally between them. `utf8Prefix` does the cutting, so that a host name with multi-byte characters does not end in half a character.

If the text without the host name is already longer than 63 bytes, no room is left and the host name disappears. The remainder is then cut in the packet, as any long name is. A name without `{host}` that is too long is not touched by this step at all, because both expansions have the same length.

The host name comes from the system, so it has not passed `checkSourceName`. That check exists because receivers display the name, and it would be odd to refuse control characters in the typed part and then insert them through `{host}`. I therefore move the condition itself into a small predicate, `isShownText`, and use it for both. Both messages of `checkSourceName` and the order of its checks stay as they are. A host name that fails the predicate is treated like a missing one.

A missing host name leads to one more case. `localHostName()` may return an empty string, and a name consisting only of `{host}` would then become empty, although `checkSourceName` refuses an empty name with "--sacn-name wants a name". In that case I fall back to `cardLongName`, the same kind of name a card gets without the option. A name with no opening brace returns before any of this, so it reaches `SacnSettings` byte for byte.

For `{base}` I use "0x" with lower-case hex digits, formatted with `std::snprintf`. The card's own names write the base as in "KVT-Karte 0x100", so the two forms agree for bases without letter digits. Whether `cardShortName` also uses lower case for a base such as 0x1a0 still has to be checked. `{universe}` is plain decimal.

In `makeNetOutputs` the host name now gets a variable of its own, because both the long name and the source name need it. The long name is still built from the same two inputs, and without `--sacn-name` the source still carries it. The Art-Net side should not see any difference, since the placeholders are filled in for `sacn.sourceName` alone. The help text for the option probably lives with the command line and should mention the placeholders separately.

A test should send a frame from a card made with the option and read the source name out of the packet, because `target()` probably does not carry it. Useful cases are `{base}` and `{universe}` with known values, `{host}` compared against `localHostName()`, a name with "{A}" that stays unchanged, and a plain name that stays unchanged. The shortening depends on the machine's host name, so the robust check there is one with a long fixed ending: the ending must survive and the whole name must not exceed 63 bytes. It is also worth pinning that `takeNetOption` leaves the placeholders unexpanded in `options.sacnName`.

@@ -3,7 +3,9 @@
 #include "kvtcard/net/net_outputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "kvt/parse_number.h"
 #include "kvtcard/net/address_lookup.h"
@@ -47,14 +49,20 @@
     return setOnce(slot, flag, static_cast<T>(*n));
 }
 
-// A source name is shown by every receiver and tool: text, not bytes.
+// Whether receivers and tools can show `text`: UTF-8 without control characters.
+bool isShownText(std::string_view text) {
+    // The cast to unsigned char matters: where char is signed, the bytes of a multi-byte UTF-8
+    // character are negative and would count as control characters below 0x20.
+    return isValidUtf8(text) && std::none_of(text.begin(), text.end(), [](char c) {
+               return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+           });
+}
+
+// A source name is shown by every receiver and tool: text, not bytes. Words in braces are not
+// judged here: one that is no placeholder of expandSourceName is part of the name.
 Result<void> checkSourceName(std::string_view value) {
     if (value.empty()) return fail("--sacn-name wants a name");
-    // The cast to unsigned char matters: where char is signed, the bytes of a multi-byte UTF-8
-    // character are negative and would count as control characters below 0x20.
-    if (!isValidUtf8(value) || std::any_of(value.begin(), value.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        }))
+    if (!isShownText(value))
         return fail("--sacn-name wants UTF-8 text without control characters");
     return {};
 }
@@ -72,6 +80,75 @@
     const Cid cid = loadOrCreateCid(*directory, base, warning);
     if (!warning.empty() && log) log(warning);
     return cid;
+}
+
+// The bytes of a source name that reach the receivers: the packet's field ends with a NUL.
+constexpr std::size_t kSourceNameRoom = kE131SourceNameSize - 1;
+
+// A word in braces that --sacn-name may contain, and what stands in its place.
+struct NamePlaceholder {
+    std::string_view word;
+    std::string_view text;
+};
+
+// "0x100", as users write the base of a card.
+std::string baseText(std::uint16_t base) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(base));
+    return text;
+}
+
+// `name` with its placeholders replaced, in one pass from left to right: text put in is not
+// searched again, so a host name with braces in it stays as it is.
+std::string replacePlaceholders(std::string_view name,
+                                std::span<const NamePlaceholder> placeholders) {
+    std::string result;
+    while (!name.empty()) {
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [&](const NamePlaceholder& p) { return name.starts_with(p.word); });
+        if (found == placeholders.end()) {
+            result += name.front();
+            name.remove_prefix(1);
+        } else {
+            result += found->text;
+            name.remove_prefix(found->word.size());
+        }
+    }
+    return result;
+}
+
+// The source name for a --sacn-name: {base}, {universe} and {host} are filled in, so that cards
+// started with the same options can still be told apart. Other text in braces stays.
+std::string expandSourceName(std::string_view name, std::uint16_t universe, std::uint16_t base,
+                             std::string_view host) {
+    if (name.find('{') == std::string_view::npos) return std::string(name);
+    // The host name comes from the system and has not passed checkSourceName.
+    if (!isShownText(host)) host = {};
+    const std::string baseValue = baseText(base);
+    const std::string universeValue = std::to_string(universe);
+    const auto expandWith = [&](std::string_view hostValue) {
+        const NamePlaceholder placeholders[] = {
+            {"{base}", baseValue},
+            {"{universe}", universeValue},
+            {"{host}", hostValue},
+        };
+        return replacePlaceholders(name, placeholders);
+    };
+    std::string expanded = expandWith(host);
+    const std::string withoutHost = expandWith({});
+    // A name that is too long is cut at its end in the packets. The host name gives way first, so
+    // that the text and numbers after it stay. The sizes differ only when there is a host name
+    // and the name asks for it.
+    if (expanded.size() > kSourceNameRoom && expanded.size() > withoutHost.size()) {
+        const std::size_t hosts = (expanded.size() - withoutHost.size()) / host.size();
+        const std::size_t room =
+            (kSourceNameRoom - std::min(withoutHost.size(), kSourceNameRoom)) / hosts;
+        expanded = expandWith(host.substr(0, utf8Prefix(host, room)));
+    }
+    // "{host}" alone on a machine without a host name: a source still needs a name.
+    if (expanded.empty()) return cardLongName(base, host);
+    return expanded;
 }
 
 }  // namespace
@@ -109,6 +186,8 @@
     }
     if (flag == "--sacn-priority")
         return setNumberOnce(options.sacnPriority, flag, value, 0, kE131MaxPriority);
+    // Stored as given, placeholders included: the card's base is not known here, and the universe
+    // may still follow. makeNetOutputs fills them in.
     if (flag == "--sacn-name") {
         if (auto name = checkSourceName(value); !name) return name;
         return setOnce(options.sacnName, flag, std::string(value));
@@ -163,13 +242,15 @@
 // Builds the chosen outputs in the fixed order sACN, Art-Net, OLA; with no universe given the list
 // is empty and that is no failure. If the OLA connection cannot be made, the whole call fails and
 // the outputs already built are destroyed with the list. options.onStop is not read here.
+// The placeholders of --sacn-name get their values here, where card and universe are both known.
 Result<std::vector<std::unique_ptr<DmxOutput>>> makeNetOutputs(const NetOutputOptions& options,
                                                                const CardIdentity& card,
                                                                const LogSink& log) {
     // Options filled in without the parser meet the same rules here, before a CID is looked up or
     // any output is built.
     if (auto checked = checkNetOptions(options); !checked) return checked.failure();
-    const std::string longName = cardLongName(card.base, localHostName());
+    const std::string host = localHostName();
+    const std::string longName = cardLongName(card.base, host);
     std::vector<std::unique_ptr<DmxOutput>> outputs;
     if (options.sacnUniverse) {
         SacnSettings sacn;
@@ -179,7 +260,10 @@
         sacn.cid = cardCid(card.base, log);
         // Without --sacn-name the source carries the card's long name, the same one Art-Net
         // announces below.
-        sacn.sourceName = options.sacnName.value_or(longName);
+        sacn.sourceName =
+            options.sacnName
+                ? expandSourceName(*options.sacnName, *options.sacnUniverse, card.base, host)
+                : longName;
         sacn.priority = options.sacnPriority.value_or(kE131DefaultPriority);
         // The protocol's own interface wins over --interface, whichever came first on the command
         // line. With neither given, the spec stays empty.
